When undo or redo cannot read the kept record of an entity, the world is left in a state that never existed. An existing entity ends up at the centre of the kept block, with the kept name and list slot but without the kept values. An entity that undo or redo has to make again stays there as a bare one with default values. A later save would write either of them to the area file. A failed restore should leave the entity as it was before, or absent if it was absent. The error should still be reported, and the step should still count as undone or redone, so that its neighbours stay reachable.

The entity half of `apply` works directly on the live entity. It looks up the block of the kept state, computes the centre of that block's box, and either creates an entity there or calls `setPosition(centre)` on the existing one. Only then does it open the kept record as a memory stream and call `entity->load(file)`. The move to the centre is deliberate: a position on a block's edge stays with the block in which the entity is already registered, so the entity has to be in the right block before its record moves it.

The weakness is what happens when `load` returns false. The present code calls `reportError` and then carries on as if the load had succeeded: it sets the kept name and moves the entity to the kept slot. By then the entity has already left its old position, and nothing brings it back. The base `load` changes nothing when it refuses a record, so the centre of the block, which was meant as a stopover, becomes the final position.

Take an entity at (10, 2, 30) in a block whose box runs from (0, 0, 0) to (156, 8, 156), and a redo whose kept record is refused. The present lines move the entity to (78, 4, 78), the load gives false, the error is reported, and the entity stays at (78, 4, 78) under the kept name. With the new lines the same redo also passes through (78, 4, 78) and reports the same error, but the entity then returns to (10, 2, 30) with the name and slot it had before the redo.

The second case is a deletion being undone. No entity has the serial, so `createEntity` makes one at the centre of the block, and its serial is written into `serials_` before the record is read. If the read fails, the user is left with an entity of the right type that holds only default values. In the new code this entity is removed again, and the serial is written only after the record has been read completely.

A refused record is not purely theoretical. The base `load` rejects values that are not finite numbers, while `setSize` takes any float without a check. An edit that leaves such a size on an entity is therefore probably recorded without complaint, because `captureEntity` stores whatever `save` writes. Undoing that edit works, since the earlier record is sound, but redoing it runs into the refusal. Whether the attribute window already filters such input still has to be checked; the history should not depend on it.

The cleanest idea would be to test the record before touching the world, but only an entity can read its own record, and a trial entity from `createEntity` is registered in a block and enters the world's list. For an entity that is already there, that would add a second entity on each undo and redo just to guard against a rare failure. Capturing the present state and putting it back is cheaper, and `captureEntity` already does exactly that capture.

So I split the work into small helpers. `readRecord` opens the stream and returns what `load` says. `placeEntity` moves the entity to the block's centre, reads the record, and sets the name and slot only if the read succeeded. `restoreEntity` decides between removing, remaking and placing, and it returns false when the kept state could not be applied. `apply` is then left with one condition and the error report.

The way back uses `placeEntity` as well, with the state captured just before the attempt. That matters for an entity on a block's edge: setting its old position directly would leave it registered in the block that the failed attempt chose, if that is the neighbouring one. Passing through the centre of its own block first avoids this, for the same reason as on the way forward. The slot is restored as well, so the order in which the area file stores the block's entities does not change.

The previous state may itself be unreadable, for example when the entity currently has a size that is not finite. In that case `putBack` falls back on the entity's setters and restores position, orientation and size from an `EntityPlacement` taken before the attempt. Position alone would not be enough: a derived `load` can read the base values of the kept record and fail on a later field, which would leave the wrong orientation and size behind. The name needs no treatment there, because `placeEntity` has not changed it when the read fails.

I also considered what a failed step should mean for the history itself. If `position_` stayed where it is, every further undo would hit the same unreadable record, and the older steps could never be reached. Counting the step as undone or redone is what happens today, and it still makes sense with the entity untouched: going back in the other direction applies the opposite kept state, which is the one the entity probably already has.

For the same reason the listeners are still notified, and the step's name is still returned. The editor refreshes its undo and redo state from that notification, so skipping it would leave the menu out of date after `position_` has moved. The cost is that the step's areas are reported as edited although their content has not changed, which probably means no more than one unnecessary recovery copy.

If remaking an entity fails, `serials_` keeps the old serial, which no entity has any more. A redo of the deletion then finds nothing to remove and succeeds. An older step for the same key finds no entity either and makes it again from its own record, so one bad record does not stop the sound ones from working.

On the successful path the result stays the same. The record, name and slot are applied in the same order as now, and a remade entity is still created at the centre of its block. There are two small extra costs: a remade entity has its position set to that centre a second time, and an existing entity is saved to memory once before it is changed. Undo and redo are single user actions, so neither should matter. The wording of the error is unchanged, including the entity name from the kept state.

A test should give an entity a size that is not finite inside an entity step, commit it, undo it and redo it. After the redo it should check that position, size, name, block and slot equal those from before the redo, that an error was reported, and that `canUndo` is true. A second test should delete an entity whose state cannot be read, undo the deletion, and check that the entity count has not grown. An ordinary move across a block boundary, undone and redone, should confirm that the successful path still restores the slot.

@@ -5,7 +5,8 @@
  * bounded by count and bytes, lose their redo tail when a new one is recorded, and are all dropped
  * once the world or its area load count differs from when they were recorded. Entities are
  * followed through history keys mapped to serials, so an entity remade by undo or redo is still
- * found.
+ * found. A kept entity record that cannot be read changes nothing: the entity is put back as it
+ * was, or stays absent, and the failure is reported.
  */
 #include "editor/app_edit_history.h"
 
@@ -33,7 +34,7 @@
 // Total box count: every block box, followed by one box per area.
 constexpr int kBoxes = kBlockBoxes + kAreas * kAreas;
 // Name given to the in-memory file an entity record is written to in captureEntity and read from
-// in apply.
+// in readRecord.
 const char* const kRecordName = "undo history";
 
 // Values compare by their bytes: a restored grid must be the same bytes the area file would get.
@@ -62,6 +63,13 @@
         return blockOfBox(environment, box)->getBounds();
     const int area = box - kBlockBoxes;
     return environment.getArea(area / kAreas, area % kAreas)->getBounds();
+}
+
+// The middle of a box; for a block's box a position that lies in that block beyond doubt, so an
+// entity moved there is registered in it.
+Vector3 centreOf(const APPENVRBox& box)
+{
+    return (box.minimum + box.maximum) * 0.5f;
 }
 
 // Finds a box's area from its number alone, without the environment, so findAreas can use it on
@@ -96,6 +104,20 @@
     }
     // An estimate for the history's byte bound: the struct plus its string and record payloads.
     std::size_t bytes() const { return sizeof(EntityState) + typeName.size() + name.size() + record.size(); }
+};
+
+// The block a kept state had its entity in.
+APPENVRBlock* blockOfState(const APPENVRMain& environment, const EntityState& state)
+{
+    return environment.getBlock(state.block.ax, state.block.az, state.block.bx, state.block.bz);
+}
+
+// The values of the base record as the entity itself holds them. Its setters take them back even
+// when its record cannot be read, for example because one of them is not a finite number.
+struct EntityPlacement {
+    Vector3 position;
+    Quaternion orientation;
+    float size = 1.0f;
 };
 
 struct VertexChange {
@@ -142,6 +164,10 @@
                boxes.size() * sizeof(BoxChange) + areas.size() * sizeof(APPENVRAreaIndex) +
                (entityBefore ? entityBefore->bytes() : 0) + (entityAfter ? entityAfter->bytes() : 0);
     }
+    // Only entity steps with a key and at least one state touch entities; terrain steps do not.
+    bool hasEntity() const { return entityKey != 0 && (entityBefore || entityAfter); }
+    // The entity state undo or redo leads to; empty when it leads to the entity being gone.
+    const std::optional<EntityState>& target(bool undo) const { return undo ? entityBefore : entityAfter; }
     // Deduplicates by area coordinates, keeping the order in which areas were first seen; there
     // are at most kAreas * kAreas distinct entries.
     void addArea(APPENVRAreaIndex area)
@@ -381,8 +407,8 @@
 }
 
 namespace {
-// Writes the entity through its own save into a memory file, so apply can read the same bytes back
-// with load. An entity with no block keeps the default block index and slot 0.
+// Writes the entity through its own save into a memory file, so readRecord can read the same bytes
+// back with load. An entity with no block keeps the default block index and slot 0.
 EntityState captureEntity(QRObject* owner, const APPENTTMain& entity)
 {
     EntityState state;
@@ -506,9 +532,103 @@
     return apply(false);
 }
 
+namespace {
+// Reads a kept record back through the entity's own load from a memory stream, the same way
+// captureEntity wrote it through save. False when the entity did not take the whole record.
+bool readRecord(QRObject* owner, APPENTTMain& entity, const EntityState& state)
+{
+    QRFILEMemoryStream stream(state.record);
+    QRFILEFile file(owner);
+    file.openFromStream(&stream, QRFileType::Binary, kRecordName, QRFileLocation::None);
+    return entity.load(file);
+}
+
+// Moves the entity to its recorded slot so the block's list order matches the kept state.
+void returnToSlot(APPENTTMain& entity, int slot)
+{
+    if (APPENVRBlock* registered = entity.getBlock())
+        registered->moveEntityTo(&entity, slot);
+}
+
+// Brings an entity to a kept state. False when the record could not be read: the entity then
+// stands in the middle of the kept block and the caller has to put it back or remove it.
+bool placeEntity(QRObject* owner, const APPENVRMain& environment, APPENTTMain& entity, const EntityState& state)
+{
+    // Registered in its block first, then moved by its record, as loading an area does: a
+    // position on the block's edge stays with the block the file had it in.
+    entity.setPosition(centreOf(blockOfState(environment, state)->getBounds()));
+    if (!readRecord(owner, entity, state))
+        return false;
+    // Set after load, since the record does not carry the name.
+    entity.setName(state.name);
+    returnToSlot(entity, state.slot);
+    return true;
+}
+
+// Undoes what a failed placeEntity did to an entity that was there before.
+void putBack(QRObject* owner, const APPENVRMain& environment, APPENTTMain& entity, const EntityState& previous,
+             const EntityPlacement& placement)
+{
+    if (placeEntity(owner, environment, entity, previous))
+        return;
+    // The state it was in cannot be read back either, so the setters restore the base values. The
+    // name is still the old one: placeEntity sets it only after a complete read.
+    entity.setPosition(placement.position);
+    entity.setOrientation(placement.orientation);
+    entity.setSize(placement.size);
+    returnToSlot(entity, previous.slot);
+}
+
+// Makes an entity anew from a kept state; null, with nothing left in the world, when its record
+// could not be read.
+APPENTTMain* remakeEntity(QRObject* owner, const APPENVRMain& environment, APPWRLDEntities& entities,
+                          const EntityState& state)
+{
+    const Vector3 centre = centreOf(blockOfState(environment, state)->getBounds());
+    APPENTTMain* entity = entities.createEntity(state.typeName, centre);
+    if (placeEntity(owner, environment, *entity, state))
+        return entity;
+    entities.removeEntity(entity);
+    return nullptr;
+}
+
+// Brings the entity with this serial to target, making or removing it as needed. When it is made
+// anew, its new serial is written back so later steps find it. False when the kept record could
+// not be read; the entity is then as it was before the call.
+bool restoreEntity(QRObject* owner, const APPWRLDMain& world, const std::optional<EntityState>& target,
+                   std::uint64_t& serial)
+{
+    const APPENVRMain& environment = *world.getEnvironment();
+    APPWRLDEntities& entities = *world.getEntities();
+    APPENTTMain* entity = findEntity(entities, serial);
+    // No target state means undoing a creation or redoing a deletion, so the entity is removed
+    // if it exists.
+    if (!target) {
+        if (entity)
+            entities.removeEntity(entity);
+        return true;
+    }
+    if (!entity) {
+        entity = remakeEntity(owner, environment, entities, *target);
+        if (!entity)
+            return false;
+        serial = entity->getSerial();
+        return true;
+    }
+    // Taken before the entity is touched, since placing it moves it before its record is read.
+    const EntityState previous = captureEntity(owner, *entity);
+    const EntityPlacement placement{entity->getPosition(), entity->getOrientation(), entity->getSize()};
+    if (placeEntity(owner, environment, *entity, *target))
+        return true;
+    putBack(owner, environment, *entity, previous, placement);
+    return false;
+}
+} // namespace
+
 // Closes an open step first, so Undo right after a stroke undoes that stroke. Undo moves position_
 // back one and applies that step's before values; redo applies the step at position_ and then
-// moves past it.
+// moves past it. A step whose entity record cannot be read still counts as undone or redone, so
+// the steps beyond it stay within reach.
 std::string APPEDITHistory::apply(bool undo)
 {
     commit();
@@ -523,46 +643,10 @@
         ++position_;
     restoreTerrain(*current->getEnvironment(), step, undo);
 
-    const std::optional<EntityState>& target = undo ? step.entityBefore : step.entityAfter;
-    // Only entity steps with a key and at least one state touch entities; terrain steps skip this
-    // part.
-    if (step.entityKey != 0 && (step.entityBefore || step.entityAfter)) {
-        APPWRLDEntities& entities = *current->getEntities();
-        // A reference into serials_: when the entity is made anew, its new serial is written back
-        // here so later steps find it.
-        std::uint64_t& serial = serials_[step.entityKey];
-        APPENTTMain* entity = findEntity(entities, serial);
-        // No target state means undoing a creation or redoing a deletion, so the entity is removed
-        // if it exists.
-        if (!target) {
-            if (entity)
-                entities.removeEntity(entity);
-        } else {
-            APPENVRBlock* block =
-                current->getEnvironment()->getBlock(target->block.ax, target->block.az, target->block.bx, target->block.bz);
-            // Registered in its block first, then moved by its record, as loading an area does: a
-            // position on the block's edge stays with the block the file had it in.
-            const Vector3 centre = (block->getBounds().minimum + block->getBounds().maximum) * 0.5f;
-            if (!entity) {
-                entity = entities.createEntity(target->typeName, centre);
-                serial = entity->getSerial();
-            } else {
-                entity->setPosition(centre);
-            }
-            // The record is read back through load from a memory stream, the same way
-            // captureEntity wrote it through save.
-            QRFILEMemoryStream stream(target->record);
-            QRFILEFile file(this);
-            file.openFromStream(&stream, QRFileType::Binary, kRecordName, QRFileLocation::None);
-            if (!entity->load(file))
-                reportError(undo ? "undo" : "redo", "The kept record of entity \"" + target->name + "\" could not be read");
-            // Set after load, since the record does not carry the name.
-            entity->setName(target->name);
-            // Moved back to its recorded slot so the block's list order matches the kept state.
-            if (APPENVRBlock* registered = entity->getBlock())
-                registered->moveEntityTo(entity, target->slot);
-        }
-    }
+    // Only a state that is there can fail to be read, so target holds one when this reports.
+    const std::optional<EntityState>& target = step.target(undo);
+    if (step.hasEntity() && !restoreEntity(this, *current, target, serials_[step.entityKey]))
+        reportError(undo ? "undo" : "redo", "The kept record of entity \"" + target->name + "\" could not be read");
     notify(undo ? APPEDITEdit::Undone : APPEDITEdit::Redone, step);
     return step.name;
 }
